Both windows take their ground from the layout, and some controls have a ground of their own, but any text without a colour of its own uses the desktop theme's text colour. Under a dark theme that can mean white text on a light ground, which is practically unreadable. Captions and button labels that stand on a ground from the layout should stay readable whatever the theme, including when it changes while a window is open. Where the theme's colour already reads well, it should stay. Colours the layout gives to captions must not change.

The problem is that the two halves of a colour pair come from different sources. The constructor copies the window's palette, sets only QPalette::Window from text.ground and puts the palette back. WindowText therefore stays whatever the application palette supplies. Under a light theme that is black or nearly so, and the pair works. Under a dark theme the text is white or nearly so, while the ground stays the light colour from the layout.

paint has the same gap for single controls. When c.ground is set and c.colour is kInherit, it changes Window, or Button for a button, and leaves the text role alone. For buttons it goes a little further: c.colour is written to WindowText, but QPushButton draws its label in ButtonText. A button with a ground therefore depends on the theme for its label even if it also has a colour. Whether a user meets this today depends on whether start-up forces a light palette, which still has to be checked. The widgets should not depend on that either way.

The simplest fix would be to force black wherever the layout leaves the colour open. I don't want that, because kInherit is documented as keeping the window's text colour, and a theme with dark blue or dark grey text is perfectly readable on a light ground. Black would also be wrong on a dark ground. Installing a light palette for the whole application is the other obvious route, but it would also change text boxes, scroll bars and message boxes, which take both text and ground from the theme and are consistent as they are.

So I decide by contrast. luminance computes the relative luminance from the WCAG definition, contrast gives the usual ratio between 1 and 21, and readable keeps the wanted colour if the ratio is at least 4.5, the WCAG level for normal text. Otherwise it returns black or white, whichever contrasts more with the ground. One of those two always reaches 4.5: in the worst case, where both contrast equally with the ground, the ratio is about 4.58. No further fallback is needed.

Take a ground of 0xFFFFC0 and a theme whose text is white. At present the palette ends up with white WindowText on that ground, a contrast of about 1.03, so the caption is practically invisible. With the check, white fails the limit, black scores about 20, and the text becomes black. With a theme whose text is already black, the same ground gives the same ratio of about 20 at once, readable returns the colour it was given, and the caption looks as it does now.

The theme may also change while a window is open. If I set the text role only when the check fails, a window opened under a light theme would have no text colour of its own, and a switch to dark would bring the fault back. pin_text therefore always writes the role, even when the colour is unchanged. Qt keeps roles that were set explicitly on a widget when the application palette changes, and children inherit them, so a window pinned to black text stays black on its fixed ground.

I pin the Active and Inactive groups separately and leave Disabled alone. QPalette::setColor without a group writes all three, which would give a disabled button the same label colour as an enabled one and remove the visual cue. Leaving that group to the theme keeps disabled text distinct. Dimmed text may then fall below 4.5, which is accepted practice for inactive controls.

In paint, a button with a ground gets ButtonText checked against its face, regardless of c.colour, because that colour never reaches the label. For other kinds WindowText is checked only when c.colour is kInherit, so a colour chosen in the layout is never overridden. Controls without a ground of their own inherit the window's pinned text, provided the window's palette is set before they are created, as the constructor does. One consequence applies to light themes too: black inherited text on a rather dark ground would turn white. I consider that correct, since the old pair was hard to read.

Text boxes are unaffected by the window's pin, because QLineEdit draws with Text on Base and both still come from the theme. The error cue's ground, kCueGround, is applied to a box by other code, so whether its text reads well under a dark theme is a separate question to check there.

A test should set an application palette with white WindowText and ButtonText, build a window, and check that an uncoloured caption resolves to black on a light ground and that a caption with its own colour keeps it. The same build under a black-text palette should give the colours it gives now. Switching the application palette after construction should leave the caption's Active colour alone. A good boundary pair on white is 0x767676, which passes at about 4.54 and is kept, and 0x777777, which falls to about 4.48 and becomes black.

@@ -1,10 +1,12 @@
 #include "ui/form_widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -27,14 +29,59 @@
 
 QColor qt_colour(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
+// The least contrast at which text of normal size reads well (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 when they are equally light, 21 for black
+// and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it reads well on the ground; else black or
+// white, whichever stands out more. One of the two always reads well.
+QColor readable(const QColor& wanted, const QColor& ground) {
+  if (contrast(wanted, ground) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// Fixes the text colour of a role that stands on a ground of the layout. The
+// desktop's theme chooses that colour without knowing the ground, and a dark
+// theme's white would vanish on a light one. It is set even where it stays
+// the same, so that a theme changed later does not reach it. Disabled text
+// keeps the theme's colour, to look disabled.
+void pin_text(QPalette& palette, QPalette::ColorRole role, const QColor& ground) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, role, readable(palette.color(group, role), ground));
+}
+
 // The control's colour on its text and its ground behind it; a button's
 // ground is its face.
 void paint(QWidget& widget, const Control& c) {
   if (c.colour == kInherit && c.ground == kInherit) return;
   QPalette palette = widget.palette();
   if (c.colour != kInherit) palette.setColor(QPalette::WindowText, qt_colour(c.colour));
-  if (c.ground != kInherit)
-    palette.setColor(c.kind == Kind::button ? QPalette::Button : QPalette::Window, qt_colour(c.ground));
+  if (c.ground != kInherit) {
+    const QColor ground = qt_colour(c.ground);
+    if (c.kind == Kind::button) {
+      // The label is drawn in ButtonText, which the control's colour does not set.
+      palette.setColor(QPalette::Button, ground);
+      pin_text(palette, QPalette::ButtonText, ground);
+    } else {
+      palette.setColor(QPalette::Window, ground);
+      if (c.colour == kInherit) pin_text(palette, QPalette::WindowText, ground);
+    }
+  }
   widget.setPalette(palette);
   if (c.ground != kInherit && c.kind != Kind::button) widget.setAutoFillBackground(true);
 }
@@ -164,6 +211,8 @@
   window.setFixedSize(text.width, text.height);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, qt_colour(text.ground));
+  // The controls made below inherit this text colour.
+  pin_text(palette, QPalette::WindowText, qt_colour(text.ground));
   window.setPalette(palette);
   window.setAutoFillBackground(true);
 
